An import that copies its disks can leave the new machine with wrong or incomplete storage. Two different disks that share a file name end up as one file in the target folder, so the second disk silently gets the first one's contents. The copy of a differencing disk names a parent in the target folder, but a parent that no machine or snapshot disk names is not copied there. Different originals should stay separate files, and existing parents should come along with links that lead to their copies. Disks without such clashes should keep their file names, and a file of that name already in the folder should still be used as it stands.

The copying in Register is done by the copyOf lambda. It builds the target as vhds, a backslash and the file name of the original, and it registers a new VirtualDisk only when no file exists at that target. In both cases it returns the target, so the file name alone decides which file a disk ends up with.

The existence check is there for a good reason. A disk that both the machine and a snapshot name goes through copyOf more than once, and it must not be registered a second time. The check cannot tell that situation from another one, however: a different original with the same file name, whose target exists only because this import has just made it.

Take a data root of D:\vm, no VhdRoot, and two disks at D:\exp\a\data.vhdx and D:\exp\b\data.vhdx. The first call finds nothing at D:\vm\Virtual Hard Disks\data.vhdx and registers the copy. The second call computes the same target, finds the file from the first call and returns that path. The machine then has two drives on one file, the second original is never read, and nothing reports it.

The second fault is in the parent link. For a differencing disk, copyOf rewrites ParentPath to the same folder by file name, which keeps the copy from pointing back at the original's parent. It does not copy the parent, though. The two loops after the lambda pass in only the disks of the machine and of its snapshots, so a base disk that neither of them names is left behind.

With a child at D:\exp\child.vhd whose parent is E:\disks\base.vhd, the copy gets the parent D:\vm\Virtual Hard Disks\base.vhd. Unless that file happens to be there already, the copied child has a broken chain from the start. The two faults also meet: if an unrelated disk called base.vhd is copied in the same import, the child's link leads to that disk instead.

Both faults come from deriving the target afresh from the name each time. I therefore want the import to remember which original got which target. A map keyed by the original's normalised path in lower case does that, and a list of the targets handed out shows when a name is already spoken for. The first original keeps its plain file name, and a later, different one gets a number before the extension, so the second disk above becomes data-2.vhdx. The extension has to stay at the end because the format of a virtual disk follows it.

One alternative is to mirror the source folders below the target, which would avoid clashes altogether. It would also change the path of every ordinary copy, and callers can reasonably expect a disk directly in the folder they named. Refusing an import with clashing names would be simple too, but such a machine is perfectly valid and can be copied correctly. Numbering touches only the disks that go wrong today.

Files that are in the folder before the import need a separate decision. At present such a file is used as it stands, and I keep that for the plain name, since importing into a folder that already holds the disks depends on it. For a numbered name I require that no file exists there. The number is the import's own invention, so a file that already has that name belongs to something else.

This matters especially when the target folder is also where some of the originals lie. If D:\other\data.vhdx were given its target first, it would claim D:\vm\Virtual Hard Disks\data.vhdx, although that file may be another disk of the same machine. So the disks that already lie in the folder get their targets first, and each of them maps to itself. The remaining disks of the machine and its snapshots follow, and all of this is settled before the first copy is made. As a result a parent that is met later cannot take a name from a disk that the definition lists.

For the parents, the copying follows the chain. Each step registers the copy with its ParentPath set to the parent's assigned target, then goes on to the parent if that file exists, and stops once a target is present. In the example, child.vhd is registered with the link to D:\vm\Virtual Hard Disks\base.vhd, and the next step registers base.vhd there with the size of E:\disks\base.vhd. Because each copy is registered before the step to its parent, a circle of parents also ends: the walk comes back to a target that exists by then.

A parent that is missing on the host is not invented. Its link still gets a path in the target folder, as it does now, but no file is registered for it. A disk that the machine or a snapshot names directly is still registered even when its original is missing, because the present lines do that and I have no reason to change it here. If the child's own target is already in the folder, the chain is not followed at all, since that file is used with whatever link it has.

I move this into a function of its own, CopyDisks, next to the other helpers. It takes pointers to the paths to replace. Register only has to collect those paths, first the machine's and then the snapshots', leaving out DVD drives and empty paths just as today. A snapshot that names the same original as the machine finds the same entry in the map and so ends up on the same copy. The map needs its standard header, and the comments on Copy and VhdRoot in Placement should state the new rules, because a caller who sets those two fields gets the effects.

A caller will notice two things. The target folder can now hold parent disks that were not put there before, and a disk whose name clashes has a numbered file name. The settings of a known disk, such as its type and internal size, still pass to its copy through FindVirtualDisk, and the file size still comes from the original's entry.

Tests should pin down the two-folder example, with data.vhdx and data-2.vhdx as different files that carry their own originals' sizes. They should cover a differencing disk whose base is named by nothing else, checking that the base exists in the target folder and that the child's ParentPath names it. A chain of two parents and a missing parent are worth a case each. Two more cases guard what must stay the same: a disk shared by machine and snapshot gives one copy, and an import into the folder that already holds the disks makes no new files.

@@ -15,6 +15,7 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <map>
 
 namespace hostsim::virt::xfer {
 
@@ -88,6 +89,58 @@
     return m && (plannedToo || !m->Planned);
 }
 
+// Copies the disks the paths name into the folder, with the parents their chains need, and sets
+// each path to its copy. The folder is normalised and no path is empty.
+void CopyDisks(Computer& pc, VirtHost& model, const QString& folder, const std::vector<QString*>& paths) {
+    std::map<QString, QString> targets;  // by the original's normalised path in lower case
+    QStringList taken;                   // the targets given out so far
+    const auto inFolder = [&](const QString& name) -> QString { return folder + QLatin1Char('\\') + name; };
+    // An original always gets the same target. Another original of the same file name gets a number
+    // before the extension: data.vhdx, then data-2.vhdx.
+    const auto targetOf = [&](const QString& path) -> QString {
+        const QString key = FileSystem::Normalize(path).toLower();
+        if (const auto it = targets.find(key); it != targets.end()) return it->second;
+        const QString name = FileNameOf(path);
+        auto dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0) dot = name.size();
+        QString target = inFolder(name);
+        // A file on the host rules out a numbered name only; one of the plain name is used as it
+        // stands.
+        for (int n = 2; taken.contains(target, Qt::CaseInsensitive) || (n > 2 && pc.Files().Exists(target));
+             ++n)
+            target = inFolder(name.left(dot) + QLatin1Char('-') + QString::number(n) + name.mid(dot));
+        taken.append(target);
+        targets[key] = target;
+        return target;
+    };
+    // The disks that lie in the folder already come first, so that they stay where they are and no
+    // other disk is taken for them. Parents get their targets last, during the copying.
+    for (const QString* path : paths)
+        if (FileSystem::Normalize(*path).compare(inFolder(FileNameOf(*path)), Qt::CaseInsensitive) == 0)
+            targetOf(*path);
+    for (const QString* path : paths) targetOf(*path);
+    for (QString* path : paths) {
+        QString source = *path;
+        *path = targetOf(source);
+        // Goes up the chain until a target is there already, which also ends a circle of parents.
+        while (!pc.Files().Exists(targetOf(source))) {
+            VirtualDisk d;
+            // A disk the model knows passes its properties on to the copy. An unknown one gets the
+            // defaults, with just the path and size filled in.
+            if (auto known = model.FindVirtualDisk(source)) d = *known;
+            const QString parent = d.ParentPath;
+            d.Path = targetOf(source);
+            if (!parent.isEmpty()) d.ParentPath = targetOf(parent);
+            const auto file = pc.Files().Entry(source);
+            d.FileSize = file ? file->Size : 0;
+            model.AddVirtualDisk(d);
+            // A missing parent is not made up; the link to it stays broken.
+            if (parent.isEmpty() || !pc.Files().Exists(parent)) break;
+            source = parent;
+        }
+    }
+}
+
 }  // namespace
 
 // What an import does with the definition: the id, the name, where the configuration goes and
@@ -96,13 +149,16 @@
     // Takes effect only while Id is empty; with both unset the definition's own id is kept.
     bool NewId = false;
     QString Id;  // set: the id the machine gets
-    // When false, the machine's disks keep the paths the definition gives them.
+    // When false, the machine's disks keep the paths the definition gives them. When true, the
+    // parents of differencing disks are copied along with the disks.
     bool Copy = false;
     // A planned machine is registered as off, whatever KeepSavedState says.
     bool Planned = false;
     QString Name;     // empty: the definition's
     QString VmRoot;   // empty: the export folder
-    QString VhdRoot;  // where copies go; empty: beside the configuration
+    // Where copies go; empty: beside the configuration. A file of a disk's name that is there
+    // before the import is used as it stands, but two different disks never share one file.
+    QString VhdRoot;
     // Expected parents first, so callers pass the list through OrderSnapshots. Register ignores it
     // unless SnapshotsGiven is set.
     std::vector<Snapshot> Snapshots;
@@ -144,36 +200,17 @@
         // With a data root of D:\vm and no VhdRoot, the copies go to D:\vm\Virtual Hard Disks.
         const QString vhds = FileSystem::Normalize(
             p.VhdRoot.isEmpty() ? spec.DataRoot + QStringLiteral("\\Virtual Hard Disks") : p.VhdRoot);
-        // Returns the path of the copy and registers the copy with the model if needed. An empty
-        // path, as on a drive with nothing in it, is passed through.
-        const auto copyOf = [&](const QString& path) {
-            if (path.isEmpty()) return path;
-            const QString target = vhds + QLatin1Char('\\') + FileNameOf(path);
-            // A file already at the target is used as it stands, so a disk named by both the
-            // machine and a snapshot is not registered a second time.
-            if (!pc.Files().Exists(target)) {
-                VirtualDisk d;
-                // A disk the model knows passes its properties on to the copy. An unknown one gets
-                // the defaults, with just the path and size filled in.
-                if (auto known = model.FindVirtualDisk(path)) d = *known;
-                d.Path = target;
-                // The parent link is moved to the same folder by file name, so that the copy
-                // points at E:\disks\base.vhd's counterpart, vhds\base.vhd, and not back into the
-                // export.
-                if (!d.ParentPath.isEmpty())
-                    d.ParentPath = vhds + QLatin1Char('\\') + FileNameOf(d.ParentPath);
-                d.FileSize = pc.Files().Entry(path) ? pc.Files().Entry(path)->Size : 0;
-                model.AddVirtualDisk(d);
-            }
-            return target;
+        // The paths that are to name copies, the machine's before the snapshots'. DVD drives are
+        // left out and go on naming their original image, and an empty path, as on a drive with
+        // nothing in it, stays empty.
+        std::vector<QString*> paths;
+        const auto collect = [&](std::vector<Disk>& list) {
+            for (Disk& d : list)
+                if (!d.Dvd && !d.Path.isEmpty()) paths.push_back(&d.Path);
         };
-        // DVD drives are left out and go on naming their original image; the same holds for the
-        // snapshots below.
-        for (Disk& d : disks)
-            if (!d.Dvd) d.Path = copyOf(d.Path);
-        for (Snapshot& s : snapshots)
-            for (Disk& d : s.Config.Disks)
-                if (!d.Dvd) d.Path = copyOf(d.Path);
+        collect(disks);
+        for (Snapshot& s : snapshots) collect(s.Config.Disks);
+        CopyDisks(pc, model, vhds, paths);
     }
     // The machine is added without disks, and the update that follows fills in disks and snapshots
     // under the id AddMachine returned. If AddMachine throws, the exception reaches the caller and
